Index lines whose URL contains a `{` are misread: the brace is taken for the start of the CDXJ object, so valid CDX and CDXJ records are lost to replay. Recognise the JSON object only where it begins a field of its own.

IndexedRecord decides between CDXJ and CDX with `line.find('{')`, so the first brace anywhere in the line counts as the start of the JSON object. That brace can just as well belong to a URL, because a query string may hold a literal `{`. A CDXJ line is then parsed from the middle of its key, and a CDX line, which has no JSON at all, is sent to the JSON parser. The parser runs without exceptions, so the failure is silent. The line probably ends up in `unreadLines`, which the header describes as index lines that name no record.

Take `com,example)/?q={x} 20200101 {"offset": "1234", "filename": "a.warc.gz"}`. Today `brace` is 16, and the text handed to `nlohmann::json::parse` begins with `{x}`, which is not valid JSON. With the new search, the brace at 16 is passed over because `=` precedes it, and the one at 29 is accepted because a space precedes it. The parser then gets the whole object. For a CDX line whose only brace is in `?q={x}`, the search returns `npos`, so the JSON branch is skipped and the line goes on to be read as CDX.

I considered `rfind('{')`, but it would pick an inner brace when the object has a nested object or a brace inside a string value, and it would still send the CDX line to the parser. Trying to parse at every brace would cost repeated parsing and could accept a fragment of a URL. Checking the preceding character follows the shape of the line: the object is a separate field, so it begins the line or follows a space or tab. Braces inside the object do not matter, since the search stops at its opening one.

One input is treated more strictly: an object glued to the timestamp, as in `20200101{"offset": ...`, is no longer taken as JSON. I accept that, because such a line is malformed. A field that itself begins with `{` before the real object is still misread, as it is today. Tests should pin down a CDXJ line and an eleven-field CDX line with `{x}` in the URL, an object containing a nested object, and an ordinary CDXJ line.

@@ -56,6 +56,18 @@
         }
     }
     return false;
+}
+
+// Where the JSON object of a CDXJ line begins; npos when the line has none, as a CDX line.
+std::size_t JsonStart(std::string_view line) {
+    // The object is a field of its own, so its brace begins the line or follows a blank. A brace
+    // within another field is part of a URL, as in com,example)/?q={x}, and is passed over.
+    std::size_t brace = line.find('{');
+    while (brace != std::string_view::npos && brace > 0 && line[brace - 1] != ' ' &&
+           line[brace - 1] != '\t') {
+        brace = line.find('{', brace + 1);
+    }
+    return brace;
 }
 
 struct ZipCloser {
@@ -150,7 +162,8 @@
 
 // The offset and file of a record from one line of a CDXJ or CDX index.
 std::optional<WaczContents::Record> IndexedRecord(const std::string& line) {
-    if (const std::size_t brace = line.find('{'); brace != std::string::npos) {
+    // A line without a JSON object is read as CDX, even when its URL holds a brace.
+    if (const std::size_t brace = JsonStart(line); brace != std::string::npos) {
         // Parsing without exceptions gives a discarded value for bad JSON, which is no object and
         // so is rejected below.
         const nlohmann::json fields = nlohmann::json::parse(line.substr(brace), nullptr, false);
